Debug_ReleaseTags empties the tag list and frees its array in two separate steps, and another thread can record a tag between them. The list then still counts a tag whose array is gone, so a later read goes through a null pointer and the tag's text leaks. Releasing should be a single step as far as other threads can tell, and recording after a release should keep working. The overflow warning should also no longer be written to the console while the tag list is locked, because a console that asks for the tags would hang. Its text and once-per-clear behaviour stay.

The tag list is shared between threads: the comment above g_tagLock says the status reply may be built on the debugger's keep-alive thread while the game records. The array pointer, the count, the capacity and the overflow flag therefore only make sense together, and any function that changes several of them has to do so in one hold of the lock. Debug_ReleaseTags does not.

At present it calls Debug_ClearTags, which takes g_tagLock, frees the texts, sets g_count to 0 and gives the lock back. Only then does Debug_ReleaseTags take the lock for itself, free g_tags, set it to nullptr and set g_capacity to 0. The comment there gives the reason: std::mutex is not recursive, so the lock cannot be held across the call to Debug_ClearTags. That avoids a deadlock, but it leaves a window in which g_tagLock is free and the release is only half done. The second half never looks at g_count again, because it assumes the count is still 0.

Take a list of three tags. The release clears it, so g_count is 0. Before the release locks again, the other thread records "Game restarted", which should bring g_count to 1 with its own copy of the text. The release then frees the array and leaves g_tags at nullptr, g_capacity at 0 and g_count at 1. The copied text is no longer reachable, so it leaks. Debug_TagCount answers 1, and a reader that trusts this count goes through a null pointer for entry 0. The accessors probably check the index against g_count only, so they would not catch it.

Recording again does not repair the state either. Debug_AddTag sees that g_tags is null and starts over with kFirstCapacity, but g_count still says 1. The new tag would go to index 1, while entry 0 holds nothing that anyone recorded. With the release in one hold, the same sequence has two possible outcomes. If the tag comes first, it is freed with the other three and everything ends at zero. If it comes afterwards, it finds a null g_tags with g_count at 0 and becomes entry 0 of a fresh array.

The fix is to separate the clearing from the locking. A small helper in the anonymous namespace, ClearTagsLocked, frees the texts, zeroes g_count and resets g_overflowReported, and it expects its caller to hold g_tagLock already. Debug_ClearTags becomes the lock plus that helper. Debug_ReleaseTags becomes the lock, the helper and the freeing of the array. The loop exists once, and neither public function calls the other.

I considered two other ways. A std::recursive_mutex would let Debug_ReleaseTags hold the lock and still call Debug_ClearTags, but it would change the lock for every function just to serve one nested call, and it would hide later mistakes of the same sort. Resetting g_count to 0 in the second half of the release would avoid the null read, but the text recorded in the window would still leak, unless the freeing loop ran a second time. One hold solves both problems and is easier to reason about.

The same look at what happens under the lock turns up a second fault, in the overflow branch of Debug_AddTag. It calls main_csol->Output while g_tagLock is held. Output ends in a virtual OutputV, so the code that runs there depends on the console. If that code asks for Debug_TagCount, it locks a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Even a harmless console makes the other thread wait for the write to finish.

So the branch decides under the lock and prints after it. It notes whether g_overflowReported was still false, sets it to true, unlocks, and then prints if this was the first dropped tag and main_csol exists. For that the function needs a std::unique_lock, which can be unlocked early and comes from the same mutex header. With g_count at kMaxTags and the flag false, the first extra tag prints the warning and the second prints nothing, exactly as now. Without a main console the flag is still set and nothing is printed, also as now. Because the flag is tested and set in one hold, two threads that overflow together cannot both print.

Reading main_csol outside g_tagLock loses no protection that I know of, since that pointer belongs to the console code and this lock was never meant to guard it. I leave the formatting of the tag's text where it is, after the overflow check. Moving it ahead of the lock would shorten the hold, but every dropped tag would then be formatted for nothing, just when the game records too many.

Tests should pin down three things. After a release the count is 0, and the next recorded tag is entry 0 with its own id and text. With one thread recording and another releasing in a loop, every index below the final count should have a non-null text once both are joined; this depends on timing, so it supports the argument about the lock rather than replacing it. Finally, a console whose OutputV calls Debug_TagCount should get its answer during the overflow warning, and should receive that warning once until the list is cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tags in a doubling array under one mutex, so the status reply can read them from
  * another thread. Debug_AddTag copies each formatted text into its own allocation; Debug_ClearTags
- * frees the texts but keeps the array; Debug_ReleaseTags frees the array too.
+ * frees the texts but keeps the array; Debug_ReleaseTags frees the array too. Each of them does its
+ * whole work in one hold of the mutex, so a tag from another thread is recorded either before it or
+ * after it, never halfway. The console is not written to while the mutex is held.
  */
 #include "Debug/Debug_Tags.h"
 
@@ -23,24 +25,39 @@
     char* text;
 };
 
-// The status reply may be built on the debugger's keep-alive thread while the game records.
+// The status reply may be built on the debugger's keep-alive thread while the game records. The lock
+// guards the four variables below it, which must agree whenever it is free: the first g_count entries
+// of g_tags are filled, and while g_tags is null both g_count and g_capacity are 0.
 std::mutex g_tagLock;
 Tag* g_tags = nullptr;
 int g_count = 0;
 int g_capacity = 0;
 bool g_overflowReported = false;
+
+// Frees the texts and empties the list; the array and its capacity stay. The caller holds g_tagLock:
+// std::mutex is not recursive, so the lock is not taken here. This lets a caller go on changing the
+// list in the same hold.
+void ClearTagsLocked() {
+    for (int i = 0; i < g_count; ++i) MM_Free(g_tags[i].text);
+    g_count = 0;
+    g_overflowReported = false;
+}
 }  // namespace
 
 bool Debug_TagsWanted() { return g_General.major >= 2 && !g_General.debuggerDisabled; }
 
 void Debug_AddTag(uint16_t id, const char* format, ...) {
-    std::lock_guard<std::mutex> lock(g_tagLock);
+    std::unique_lock<std::mutex> lock(g_tagLock);
     // Once kMaxTags are held, the warning prints once, and only when main_csol exists. Every later
     // tag is dropped until the next clear.
     if (g_count >= kMaxTags) {
-        if (!g_overflowReported && main_csol)
+        const bool firstDropped = !g_overflowReported;
+        g_overflowReported = true;
+        // The flag is settled under the lock, so only one thread prints. The console itself runs
+        // without the lock: it may be slow, and it may ask for the tags.
+        lock.unlock();
+        if (firstDropped && main_csol)
             main_csol->Output("Tag name array exceeds max length of %i per frame (reduce calls to debug_event)\n", kMaxTags);
-        g_overflowReported = true;
         return;
     }
     if (!g_tags) {
@@ -65,16 +82,14 @@
 
 void Debug_ClearTags() {
     std::lock_guard<std::mutex> lock(g_tagLock);
-    for (int i = 0; i < g_count; ++i) MM_Free(g_tags[i].text);
-    g_count = 0;
-    g_overflowReported = false;
+    ClearTagsLocked();
 }
 
 void Debug_ReleaseTags() {
-    // Debug_ClearTags takes the lock itself and std::mutex is not recursive, so the lock is taken
-    // here only after it returns.
-    Debug_ClearTags();
+    // The texts and the array go in one hold of the lock. A tag recorded between the two would leave
+    // g_count above 0 with no array behind it, and its text would leak.
     std::lock_guard<std::mutex> lock(g_tagLock);
+    ClearTagsLocked();
     MM_Free(g_tags);
     g_tags = nullptr;
     g_capacity = 0;
